`tomelet search` can only look in one book. When `--in` is given twice, the first book is dropped without a word and only the last is searched, so the results look complete but are not. There is also no way to keep a book such as an archive out of the results.

Let `--in` be repeated to search several books, and add `--not-in BOOK`, also repeatable, to leave out a book and the books in it. No document may appear twice. Any name that is no book ends the command with the present error, as does leaving no book to search, with its own message. Searches with one `--in` or none stay as they are.

`runSearch` reads the book to search with `parser.value(QStringLiteral("in"))`. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--in Work --in Home` becomes a search of Home alone. Nothing tells the user that Work was ignored, and a name that is no book passes unnoticed if it isn't the last one. The hits then go to `storeSearchResults`, so the incomplete list also becomes the stored search results.

The single book is built into the path from there on. `hitsOf` takes one `scope`, passes it to `index.find`, and passes it to `searchByWalk` if the index can't answer. Neither function accepts a list of folders or a folder to skip. Both are declared in a header that I want to leave alone, so the combining has to happen in this file, around those two calls.

For several books I call `find` once per book and join the results. A tempting alternative is to search the whole root and filter the hits down to the named books. That is harmless with the index, but the fallback reads every document below its scope, so asking for two small books would read the entire notebook. One call per book keeps the fallback limited to what was asked for. The index is still updated only once, before the first lookup.

`find` returns an optional, and an empty one means that the index can't tell. With several books, that can happen after an earlier book has already been answered. I don't want to mix indexed hits with walked ones, so `findInBooks` returns nothing as soon as one lookup fails, and `hitsOf` then walks all the books. For one book this is exactly the present fallback, including the rule that a note is written only when the update names a problem. With several books the walk starts a new "Searching" progress for each one, which I accept.

Joining results raises the question of duplicates. `--in Work --in Work/Plans` would find each document of Plans twice, and I don't know that `storeSearchResults` removes repeats. Calling `removeDuplicates` on the hits would fix the output, but the inner book would still be searched twice. I prefer to settle it while reading the names: a book that lies in one already taken is skipped, and a book that contains earlier ones replaces them. The remaining books don't contain one another, so their hits can't overlap, and the order of the options makes no difference.

That containment test has to respect path boundaries. A bare `startsWith` would put `/n/Workshop` inside `/n/Work`. `liesIn` therefore also requires that the two paths have equal length, that the character after the prefix is a slash, or that the book itself ends with a slash. The last condition covers a name typed with a trailing slash, in case `itemPath` keeps it. The comparison is exact in case, so it relies on `find`, `searchByWalk` and `itemPath` spelling a folder the same way. They probably do, since all of them work with full paths below the resolved root, but a test should confirm it.

For `--not-in`, filtering the hits is the right place, because neither search function can skip a folder. The filter has to run before `storeSearchResults`. If it ran only before printing, the smart book of results would still show the documents that the user excluded, and `printRows` would print them as well, because it takes its rows from that smart book and uses `hits` only to see whether there are any. The cost is that a fallback walk still reads the left-out book when it lies inside a searched one. That costs time but doesn't affect the result.

The same helper, `pathsOutside`, also applies the left-out books to the searched books themselves. With `--in Work --in Home --not-in Home`, Home is removed before any lookup and only Work is searched. If nothing remains, as with `--in Work/Plans --not-in Work`, the command can't find anything whatever the terms are. Printing an empty list would look like a genuine miss and would overwrite the last results, so I end with `fail` and a message that names `--not-in`. `storeSearchResults` isn't reached in that case.

Take a root `/n` with matching documents `/n/Work/a.md`, `/n/Work/Old/b.md` and `/n/Home/c.md`. Today `search --in Work --in Home car` hands the scope `/n/Home` to `hitsOf` and prints only `/Home/c.md`. With the new code `books` is `/n/Work` and `/n/Home`, and all three documents are hits. Adding `--not-in Work/Old` leaves `books` unchanged, because neither book lies in `/n/Work/Old`, and the filter then removes `/n/Work/Old/b.md`. Two rows are printed, and the same two paths are handed to `storeSearchResults`.

Without `--in`, `parser.value` gives an empty string today, and `itemPath` turns that into the root. `parser.values` gives an empty list instead, so I append one empty name in that case and let it take the same route. One `--in` still runs the same check with the same "is no book" text. What does change is that every name is now checked, so `--in Missing --in Home` fails where it used to search Home. That is intended, because a mistyped book shouldn't silently shrink the search.

`searchAndPrint` is declared in a header for searches however they are asked for, so its signature and behaviour have to stay. I move its body into an internal `searchBooks` that takes both lists, and `searchAndPrint` calls it with its one scope and nothing left out. For such a call the lists hold one book and none, so there is one lookup and the filter lets every hit through. A text without terms still skips the search and the storing.

Tests should pin down two separate books in both orders, a book together with one inside it without repeated rows, and `Work` beside `Workshop` for both options. They should also cover a left-out book inside a searched one, with `lastSearchResults` checked as well as the output, and a bad name in the first of two `--in` options. The case where no book remains should return `Failed` and keep the former results. Running the several-book cases once with an unusable index file would cover the fallback too, since it has its own loop.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace tomelet::cli {
 
 namespace {
@@ -32,19 +35,65 @@
     return content ? SearchMode::Content : searchModeOfSettings();
 }
 
+// The path is the book or below it; "/n/Workshop" is not in "/n/Work".
+bool liesIn(const QString &path, const QString &book)
+{
+    if (!path.startsWith(book)) return false;
+    return path.size() == book.size() || book.endsWith(u'/') || path.at(book.size()) == u'/';
+}
+
+// The paths that lie in none of the books, in their order.
+QStringList pathsOutside(const QStringList &paths, const QStringList &books)
+{
+    QStringList outside;
+    for (const QString &path : paths)
+        if (std::none_of(books.begin(), books.end(), [&](const QString &book) { return liesIn(path, book); }))
+            outside.append(path);
+    return outside;
+}
+
+// Adds the books that an option names. None of them lies in another, so that no document is found twice. Gives the
+// status to end with when a name is no book.
+std::optional<int> readBooks(const QStringList &names, QStringList &books)
+{
+    for (const QString &name : names) {
+        const QString book = itemPath(name);
+        if (!pathIsPlainBook(book)) return fail(QStringLiteral("%1 is no book").arg(book));
+        if (pathsOutside({book}, books).isEmpty()) continue;
+        books = pathsOutside(books, {book});
+        books.append(book);
+    }
+    return std::nullopt;
+}
+
+// Nothing as soon as the index cannot tell for one of the books.
+std::optional<QStringList> findInBooks(SearchIndex &index, const SearchQuery &query, const QStringList &books)
+{
+    QStringList hits;
+    for (const QString &book : books) {
+        const auto found = index.find(query, book);
+        if (!found) return std::nullopt;
+        hits += *found;
+    }
+    return hits;
+}
+
 // No program may be following the notebook, so the index is brought up to date first.
-QStringList hitsOf(const Invocation &call, const SearchQuery &query, const QString &scope)
+QStringList hitsOf(const Invocation &call, const SearchQuery &query, const QStringList &books)
 {
     const QString root = tomeletRoot();
     SearchIndex index(root, searchIndexFile());
     // The index is updated on every search; progress is shown under "Indexing".
     const SearchIndex::Update update = index.update(root, terminalProgress(call, QStringLiteral("Indexing")));
     if (update.complete)
-        if (const auto hits = index.find(query, scope)) return *hits;
+        if (const auto hits = findInBooks(index, query, books)) return *hits;
     // A note is given only when the update names a problem; a plain empty result from find falls
     // back silently.
     if (!update.problem.isEmpty()) note(call, QStringLiteral("searching without the index: %1").arg(update.problem));
-    return searchByWalk(root, query, scope, terminalProgress(call, QStringLiteral("Searching")));
+    QStringList hits;
+    for (const QString &book : books)
+        hits += searchByWalk(root, query, book, terminalProgress(call, QStringLiteral("Searching")));
+    return hits;
 }
 
 // In the order in which the smart book of results has them.
@@ -63,15 +112,22 @@
     if (call.json) writeJson(rows);
 }
 
+// Searches the books and those in them; what lies in a book of leftOut is neither stored nor printed.
+void searchBooks(const Invocation &call, const QString &text, SearchMode mode, const QStringList &books,
+                 const QStringList &leftOut)
+{
+    const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), mode);
+    QStringList hits;
+    // With no terms no search runs and storeSearchResults is not called, so hits stay empty.
+    if (!query.terms.empty()) hits = storeSearchResults(pathsOutside(hitsOf(call, query, books), leftOut));
+    printRows(call, hits);
+}
+
 } // namespace
 
 void searchAndPrint(const Invocation &call, const QString &text, SearchMode mode, const QString &scope)
 {
-    const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), mode);
-    QStringList hits;
-    // With no terms no search runs and storeSearchResults is not called, so hits stay empty.
-    if (!query.terms.empty()) hits = storeSearchResults(hitsOf(call, query, scope));
-    printRows(call, hits);
+    searchBooks(call, text, mode, {scope}, {});
 }
 
 int runSearch(const Invocation &call)
@@ -82,20 +138,29 @@
     parser.addOptions(
         {{QStringLiteral("title"), QStringLiteral("Search names: each term anywhere in them.")},
          {QStringLiteral("content"), QStringLiteral("Search texts: each term from the beginning of a word.")},
-         {QStringLiteral("in"), QStringLiteral("Search one book and the books in it."), QStringLiteral("book")}});
+         {QStringLiteral("in"), QStringLiteral("Search one book and the books in it; can be repeated."),
+          QStringLiteral("book")},
+         {QStringLiteral("not-in"), QStringLiteral("Leave out one book and the books in it; can be repeated."),
+          QStringLiteral("book")}});
     parser.addPositionalArgument(QStringLiteral("terms"), QStringLiteral("What to search for."),
                                  QStringLiteral("TERM..."));
     if (const auto status = parse(call, parser)) return *status;
     if (parser.positionalArguments().isEmpty())
         return wrongUsage(call, QStringLiteral("search takes what to search for"));
     if (const auto status = openNotebook(call)) return *status;
-    const QString scope = itemPath(parser.value(QStringLiteral("in")));
-    // The scope must be a plain book; the search covers it and the books inside it.
-    if (!pathIsPlainBook(scope)) return fail(QStringLiteral("%1 is no book").arg(scope));
+    QStringList names = parser.values(QStringLiteral("in"));
+    // Without --in the root is searched, which is what an empty name stands for.
+    if (names.isEmpty()) names.append(QString());
+    QStringList books;
+    if (const auto status = readBooks(names, books)) return *status;
+    QStringList leftOut;
+    if (const auto status = readBooks(parser.values(QStringLiteral("not-in")), leftOut)) return *status;
+    books = pathsOutside(books, leftOut);
+    if (books.isEmpty()) return fail(QStringLiteral("--not-in leaves no book to search"));
 
     // The words are joined with spaces and split again by tm_arrayOfSearchTermsInString, so only
     // quotes inside the words themselves keep a term whole, e.g. '"red car"'.
-    searchAndPrint(call, parser.positionalArguments().join(u' '), modeOf(parser), scope);
+    searchBooks(call, parser.positionalArguments().join(u' '), modeOf(parser), books, leftOut);
     return Done;
 }
 
